The arena tests that make the kernel refuse mappings, and the one that lowers the cap on mapped blocks, each switch the setting on and later reset it by hand. The reset is duplicated across four tests. In two of them a failed ASSERT returns before it, so the setting stays on for whatever test runs next in the process. Please remove the duplication and make sure the setting is reset however the test ends. One failure should not spill into unrelated tests. Every existing check, its message and the refusals it runs under should stay the same.

Four tests here change state that belongs to the whole process rather than to one arena. Three call failmapping to have a mapping refused and later call failmapping(0, false) to stop that. The fourth calls setmaplimit(cap) and ends with setmaplimit(0). The pairing is kept by hand in each test, so each one has to remember both the reset call and the right place for it.

The pairing is also incomplete. A failed ASSERT_NE in a test body returns from the function at once, and everything below it is skipped. In BlocksStayWithinTheCapOfEveryArenaTogether, two such assertions on a and b come right after setmaplimit(cap), while the reset is near the end. In HugePageBlockWithoutRoomToAlignComesUnaligned, the ASSERT_NE inside the loop lies between failmapping(1, false) and its reset.

The cap is the more harmful of the two. Suppose mappedbytes() gives 0 at the start, so cap is 24 MiB, or 25165824 bytes. If the second creatarena() returns null, the assertion on b returns and the cap stays at 25165824. A later test in the same process that needs more room than that, for example under a shuffled order, is then probably refused blocks for a reason that has nothing to do with it. In the huge-page test only a single refusal is requested, and it is probably spent by the time the assertion can fail. The skipped reset matters less there, but the test should not depend on that.

I want the reset tied to scope, because a return from a failed assertion still runs the destructors of local objects. Two small structs in the anonymous namespace are enough. refusedmapping calls failmapping(n, persist) in its constructor and failmapping(0, false) in its destructor. loweredcap does the same with setmaplimit(bytes) and setmaplimit(0). Both delete copying, since a copy would reset the setting a second time and too early. The tempdir struct in runbinary.h already has this shape, so the idiom is familiar in these tests.

The obvious alternative is a fixture whose TearDown resets both settings. That fits badly, because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named under Arena would have to change for the sake of four. A fixture also resets only at the end of a test, while two of these tests need mappings to be given again halfway through. I also prefer two types to one general guard taking a pair of callables: the two settings have different arguments, and a named type says at the point of use what is in force.

The halfway reset decides where the scopes go. In the huge-page test, the takerecord after the size check must run with mappings given normally, so the guard lives in an inner block that ends right after the mappingfailed() check. RefusedLaterBlockGivesNullAndLeavesTheArenaWhole needs the same, because its last expectation is that the arena grows again once blocks are given. I keep mappingfailed() inside the block in both, so it is still read before the reset, as it is today. That way I need not rely on what the reset does to that flag.

For n equal to 1 in that loop, the present lines call failmapping(1, true), take records until one is refused, check mappingfailed(), call failmapping(0, false) and then expect a record. With the guard, the constructor makes the first call and the closing brace of the inner block makes the last one, still ahead of that expectation. The sequence of calls is therefore identical on the passing path.

RefusedFirstBlockGivesNoArena does not need an inner block. After the refusal it only compares a with nullptr and passes it to releasearena, which treats null as nothing to release. The guard can live to the end of the test, which moves the reset past those two lines without affecting them.

The cap test can also hold its guard for the whole body. The only thing after setmaplimit(0) today is the comparison of mappedbytes() with before. mappedbytes() reports the bytes that the blocks hold, not the limit, so the comparison gives the same answer while the lower cap is still in force. In the example where b is null, the assertion still fails and is still reported, but leaving the function now calls setmaplimit(0), and the machine's own limit is back before the next test starts.

Neither guard remembers an earlier setting: each resets to the default, just as the hand-written calls do. Nested guards of the same kind would therefore not restore the outer one, but no test here nests them, so I leave that simple. I see no need for a new test case. The existing expectations already pin the refusals, the recovery after them and the cap, and exercising the early return would take a test that fails on purpose.

@@ -74,6 +74,24 @@
   }
   return n;
 }
+
+// While it lives, the Nth mapping from its making on is refused, and with PERSIST every one after it too;
+// mappings are given again however its scope is left, a failed ASSERT included.
+struct refusedmapping {
+  refusedmapping(long n, bool persist) { failmapping(n, persist); }
+  ~refusedmapping() { failmapping(0, false); }
+  refusedmapping(const refusedmapping &) = delete;
+  refusedmapping &operator=(const refusedmapping &) = delete;
+};
+
+// While it lives, the blocks of every arena together are capped at BYTES; the machine's cap comes back
+// however its scope is left.
+struct loweredcap {
+  explicit loweredcap(std::size_t bytes) { setmaplimit(bytes); }
+  ~loweredcap() { setmaplimit(0); }
+  loweredcap(const loweredcap &) = delete;
+  loweredcap &operator=(const loweredcap &) = delete;
+};
 
 bool mapped(const void *p) {
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -224,12 +242,13 @@
     ASSERT_NE(takerecord(a, RECORD), nullptr);
   }
   const block *small = a->last;
-  failmapping(1, false);
-  while (a->last == small) {
-    ASSERT_NE(takerecord(a, RECORD), nullptr) << "the huge-page block was refused";
-  }
-  EXPECT_TRUE(mappingfailed()) << "the aligned mapping was never tried";
-  failmapping(0, false);
+  {
+    const refusedmapping refused(1, false);
+    while (a->last == small) {
+      ASSERT_NE(takerecord(a, RECORD), nullptr) << "the huge-page block was refused";
+    }
+    EXPECT_TRUE(mappingfailed()) << "the aligned mapping was never tried";
+  }
   EXPECT_EQ(a->last->size, HUGE_PAGE);
   EXPECT_NE(takerecord(a, RECORD), nullptr);
   releasearena(a);
@@ -262,10 +281,9 @@
 }
 
 TEST(Arena, RefusedFirstBlockGivesNoArena) {
-  failmapping(1, false);
+  const refusedmapping refused(1, false);
   arena *a = creatarena();
   EXPECT_TRUE(mappingfailed());
-  failmapping(0, false);
   EXPECT_EQ(a, nullptr);
   releasearena(a);
 }
@@ -277,10 +295,11 @@
     SCOPED_TRACE("mappings refused from the " + std::to_string(n) + "th on");
     arena *a = creatarena();
     ASSERT_NE(a, nullptr);
-    failmapping(n, true);
-    EXPECT_GT(takeuntilrefused(a), 0U);
-    EXPECT_TRUE(mappingfailed());
-    failmapping(0, false);
+    {
+      const refusedmapping refused(n, true);
+      EXPECT_GT(takeuntilrefused(a), 0U);
+      EXPECT_TRUE(mappingfailed());
+    }
     EXPECT_NE(takerecord(a, RECORD), nullptr) << "the arena does not grow again once blocks are given";
     releasearena(a);
   }
@@ -291,7 +310,7 @@
 TEST(Arena, BlocksStayWithinTheCapOfEveryArenaTogether) {
   const std::size_t before = mappedbytes();
   const std::size_t cap = before + (std::size_t{24} << 20);
-  setmaplimit(cap);
+  const loweredcap lowered(cap);
   arena *a = creatarena();
   arena *b = creatarena();
   ASSERT_NE(a, nullptr);
@@ -304,7 +323,6 @@
   releasearena(a);
   EXPECT_NE(takerecord(b, LAST_BLOCK), nullptr) << "a released arena made no room";
   releasearena(b);
-  setmaplimit(0);
   EXPECT_EQ(mappedbytes(), before);
 }
 
